The lookup cases in the IniFile tests put their questions through Find alone, although callers can also go through Section, ReadString and HasSection. A section longer than what is kept of it is a further gap: nothing checks that such a section still finds its later keys once the IniFile it came from is gone, or that a line lying across the limit is read whole. Please have the lookup cases confirm that the different ways of asking agree, both from memory and from a file, and cover long sections in those two situations. A mistake there would otherwise go unnoticed.

Both table-driven loops do the same thing today. For each LookupCase they build an IniFile with FromBytes, call Find, then write the same bytes to case.ini, call Load, and call Find again. That is a good comparison of the two ways of reading, but it uses only one of the ways of asking.

IniFile offers more than that. Section hands out an IniSection with its own Find that returns a view, ReadString turns a missing value into a default, and HasSection answers without reading any keys. Callers may use whichever suits them, and the header promises the same matching rules for all of them. If one of them treated a cut value or an overlong section name differently, neither loop would notice.

The second gap concerns sections larger than detail::kMaxKeptBytes. The IniSection documentation says that such a section keeps only the keys of its first lines, and looks for any other key in the rest of its lines when asked. It therefore depends on the source of the bytes long after Section has returned. The huge-section cases look up late through a temporary IniFile that is still alive during the call, so they say nothing about that dependency once the file object has been destroyed.

I put the comparison into one helper, ExpectLookup, which takes an IniFile and a LookupCase. It asks Find first, so Find still meets a freshly read file exactly as it does now, and no present check becomes weaker. Then it takes the section and asks it twice, because a long section is documented to keep the answer of a late lookup, and the second answer may come by another path than the first. ReadString follows, with "XXX" as its default.

HasSection needs some care. When a case expects a value, the section must exist, so the helper requires true. When a case expects nullopt, the section may be missing, or it may be there without the key, and LookupCase does not say which. I could add a field for that, but every row would then have to state it. The helper checks HasSection only where the expected value already settles the answer.

A second helper, ExpectLookupBothWays, runs the first one on FromBytes and on Load. Both loops then shrink to one call per case. Since the same comparison is now reached by two routes, each route gets its own SCOPED_TRACE inside the one for c.what, so a failure names the case and the way of reading. The remark about case.ini being overwritten moves to this helper, because that is where the file is now written.

Take the case with the longest section name and blanks around it, which looks up k and expects "v". Today it makes two comparisons, one Find per way of reading. With the helper, each way of reading yields "v" from Find, "v" twice from the section, "v" from ReadString and true from HasSection, so the case makes ten checks. A case that expects nullopt makes eight, and its ReadString must return "XXX".

The text with the long section is currently built inside the size-limit test. The new lifetime test needs the same shape, so I move the construction into LongSectionText and let both tests call it. It keeps the loop that runs until the text is 64 KiB beyond the limit, the repeated first and k0, and the [after] section. It gains one more key, later=also found, directly after late=found. That gives me a key that can stay unasked until the file object is gone.

The lifetime test takes the section big from an IniFile held in an optional, and reads first and late while the file is alive. It then asks the file for k in [after], because IniFile keeps only the section asked for last and big should not depend on being that one. After the reset, it asks big for LATER and for missing. LATER has to come from the source, since nobody has looked for it before, and its upper case also shows that the late search ignores letter case.

The views need checking as well. The header says that a view lives as long as its section or a copy of it. So the test copies big, destroys the original, and only then compares the two views taken at the start with "1" and "found". The searches for LATER and missing happen in between, so if keeping a new answer moved an earlier one, the comparison would be reading a dead view. That may only show up reliably under a memory checker, but the test at least exercises the promise.

Both ways of reading matter here for different reasons. With Load, the section must keep the open file alive. With FromBytes, it must keep the bytes alive, and I pass the result of LongSectionText directly so that the caller's string is destroyed at the end of that statement. Only the copy that IniFile makes can then answer. Using a named string would leave the original bytes in memory and could hide a missing copy.

The other addition is a line that straddles the limit. kMaxKeptBytes is 2u << 20, which is 2097152 bytes. In edgeLine, the line with f takes two bytes for the key and the equals sign, kKept - 10 bytes of x, and one line end, which makes 2097145 bytes. Seven bytes remain before the limit, and they cover "edge=wh" of the next line. A reader that simply cut the section at the limit would answer "wh". The documented rule cuts a value only when its own line is too long, so the expected answer is "whole value".

I considered testing IniLineReader and FindKeyInLines directly for this, since IniLines.h declares them. That would tie these tests to how the work is divided between the parts, while the promise being checked belongs to IniFile and IniSection. Going through the public lookups also checks that the kept part and the searched part join up, which separate tests of the pieces would miss.

The cost is modest. The long text is built a few more times and each case asks a few more questions, but the number of files written per case stays at one. Every expectation follows from the documented behaviour, so I expect the program to need no change, though the straddling line and the late lookups after the reset are the ones I would look at first when running it. The opening comment also has to mention the extra ways of asking and the long section, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs IniFile lookups against small files built case by case, and through both ways of reading:
  * FromBytes on the bytes in memory and Load on the same bytes written to a temporary folder, which
  * must answer alike. The tables cover how section and key names match, how blanks and line ends
- * are read, and which value wins when a key or section repeats. Further tests check unreadable
- * paths, large files, the size limits from IniLines, and how long the views handed out by
- * IniSection stay valid.
+ * are read, and which value wins when a key or section repeats; each case asks through Find,
+ * Section and ReadString, which must agree. Further tests check unreadable paths, large files, the
+ * size limits from IniLines, and how long IniSection and the views it hands out stay valid, also
+ * for a section too long to be kept whole.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,49 @@
   std::string_view key;
   std::optional<std::string_view> value;
 };
+
+// Asks `file` for one case in each way that IniFile offers. Find comes first, so that it meets a
+// file from which no section has been asked for yet.
+void ExpectLookup(const IniFile& file, const LookupCase& c) {
+  EXPECT_EQ(file.Find(c.section, c.key), c.value);
+  const IniSection section = file.Section(c.section);
+  EXPECT_EQ(section.Find(c.key), c.value);
+  // Once more, since a long section keeps the answer of a late lookup.
+  EXPECT_EQ(section.Find(c.key), c.value);
+  EXPECT_EQ(file.ReadString(c.section, c.key, "XXX"), c.value.value_or("XXX"));
+  // Without a value the section may be missing or may only lack the key, so nothing is expected.
+  if (c.value.has_value()) {
+    EXPECT_TRUE(file.HasSection(c.section));
+  }
+}
+
+// Runs one case through FromBytes and through Load. The case is written to "case.ini", overwriting
+// the one before, so Load sees exactly the bytes that FromBytes gets.
+void ExpectLookupBothWays(const ScopedTempFolder& folder, const LookupCase& c) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("FromBytes");
+    ExpectLookup(IniFile::FromBytes(c.file), c);
+  }
+  {
+    SCOPED_TRACE("Load");
+    ExpectLookup(IniFile::Load(folder.WriteFile("case.ini", c.file)), c);
+  }
+}
+
+// A file whose section [big] is longer than what is kept of a section, with [after] behind it.
+std::string LongSectionText() {
+  std::string text = "[big]\nfirst=1\n";
+  // The loop stops once the text is 64 KiB larger than kMaxKeptBytes, so the lines after it lie
+  // past that size.
+  for (int key = 0; text.size() < detail::kMaxKeptBytes + (64u << 10); ++key) {
+    text += "k" + std::to_string(key) + " = value of " + std::to_string(key) + "\n";
+  }
+  // first=2 and k0=again come after the earlier values, so the first values 1 and "value of 0"
+  // must still win.
+  text += "late=found\nlater=also found\nfirst=2\nk0=again\n[after]\nk=v\n";
+  return text;
+}
 
 // Entries written with the sv suffix keep their NUL bytes, which a plain string literal would end
 // at. In "byte-order mark only once" the second mark is not removed, so the first line is no
@@ -74,15 +118,9 @@
     {"NUL in a name", "[s\0t]\nk=v\n"sv, "s\0t"sv, "k", "v"},
 };
 
-// Every case is also written to "case.ini", each case overwriting the last, so Load sees exactly
-// the bytes that FromBytes gets.
 TEST(IniFile, FindsValuesByTheIniRules) {
   ScopedTempFolder folder;
-  for (const LookupCase& c : kLookupCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IniFile::FromBytes(c.file).Find(c.section, c.key), c.value);
-    EXPECT_EQ(IniFile::Load(folder.WriteFile("case.ini", c.file)).Find(c.section, c.key), c.value);
-  }
+  for (const LookupCase& c : kLookupCases) ExpectLookupBothWays(folder, c);
 }
 
 // Only a key that is missing gives the default; a key with an empty value gives "", not "XXX".
@@ -173,15 +211,10 @@
   constexpr std::size_t kKept = detail::kMaxKeptBytes;
   constexpr std::size_t kName = detail::IniSectionTable::kMaxSectionName;
   // More than is kept of a section: keys, some given twice, then late ones.
-  std::string manyKeys = "[big]\nfirst=1\n";
-  // The loop stops once the section is 64 KiB larger than kKept, so the lines after it lie past
-  // that size.
-  for (int key = 0; manyKeys.size() < kKept + (64u << 10); ++key) {
-    manyKeys += "k" + std::to_string(key) + " = value of " + std::to_string(key) + "\n";
-  }
-  // first=2 and k0=again come after the earlier values, so the first values 1 and "value of 0"
-  // must still win.
-  manyKeys += "late=found\nfirst=2\nk0=again\n[after]\nk=v\n";
+  const std::string manyKeys = LongSectionText();
+  // The line of f takes kKept - 7 bytes with its line end, so the limit falls inside the value of
+  // edge; that line is short itself, so its value must not be cut.
+  const std::string edgeLine = "[s]\nf=" + std::string(kKept - 10, 'x') + "\nedge=whole value\n";
   // The line "k=" plus kKept + 5 'v's is kept to kKept bytes; "k=" takes 2 of them, which leaves a
   // value of kKept - 2 'v's, as cutValue expects.
   const std::string longValue = "[s]\nk=" + std::string(kKept + 5, 'v') + "\nj=w\n";
@@ -211,13 +244,11 @@
        std::nullopt},
       {"sections after such a name are found", afterLongName, "b", "k", "3"},
       {"the longest name kept, blanks around it", blanksAroundLongestName, longestName, "k", "v"},
+      {"a late key in other case", manyKeys, "big", "LATER", "also found"},
+      {"a line across the end of what is kept", edgeLine, "s", "edge", "whole value"},
   };
   ScopedTempFolder folder;
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(IniFile::FromBytes(c.file).Find(c.section, c.key), c.value);
-    EXPECT_EQ(IniFile::Load(folder.WriteFile("case.ini", c.file)).Find(c.section, c.key), c.value);
-  }
+  for (const LookupCase& c : cases) ExpectLookupBothWays(folder, c);
 }
 
 TEST(IniFile, ASectionKeepsItsKeysWhileTheFileReadsOthersAndAfterItIsGone) {
@@ -247,5 +278,34 @@
   }
 }
 
+// A long section looks for its late keys only when asked, so it must still reach the bytes when
+// the IniFile is gone, and its earlier answers must stay valid while it looks for others.
+TEST(IniFile, ALongSectionFindsItsLateKeysAfterTheFileIsGone) {
+  ScopedTempFolder folder;
+  const std::string path = folder.WriteFile("long.ini", LongSectionText());
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "Load" : "FromBytes");
+    // FromBytes gets a temporary, so only the copy that IniFile makes can answer later.
+    std::optional<IniFile> file =
+        fromFile ? IniFile::Load(path) : IniFile::FromBytes(LongSectionText());
+    std::optional<IniSection> big = file->Section("big");
+    const std::optional<std::string_view> first = big->Find("first");
+    const std::optional<std::string_view> late = big->Find("late");
+    // Now [big] is no longer the section that the file was asked for last.
+    EXPECT_EQ(file->Find("after", "k"), "v");
+    file.reset();
+    // Neither key was asked for while the IniFile was there.
+    EXPECT_EQ(big->Find("LATER"), "also found");
+    EXPECT_EQ(big->Find("missing"), std::nullopt);
+    // A copy alone must keep the views taken from the first section valid.
+    const IniSection copy = *big;
+    big.reset();
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(late, "found");
+    EXPECT_EQ(copy.Find("late"), "found");
+    EXPECT_EQ(copy.Find("k0"), "value of 0");
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::platform
